signInDrive can take the full twenty seconds to report a failure that is already certain. If the consent request ends on the local service without a redirect that leaves it, for example with an error page or a refused connection, no sign-in can follow, yet the benchmark keeps waiting. The same happens when validateAccount refuses to start a job at all. In both cases signInDrive should answer false as soon as the failure is known, so that a broken set-up shows at once. Sign-ins that work today must keep working, including when the final loopback page itself fails to load.

The sign-in depends on two parties. validateAccount starts a job that answers on the Answer listener, and a small redirect follower plays the browser for any address the job opens. signInDrive watches only the first party: its waitFor condition is signedIn.answers > 0, with a limit of 20000 ms. Whatever the follower learns about the consent page is lost, because the finished handler records nothing when a reply has no redirect target.

That is the cause of the long wait. Suppose the service answers the consent address with status 500. RedirectionTargetAttribute is empty, next.isValid() is false, and the handler returns without recording anything. The job is probably still listening for a redirect that cannot come, so answers stays 0 until the deadline. The result, false, is correct, but it could have been known after the first reply. A refused connection or a rejected certificate takes the same path, since those replies finish without a redirect target too.

The second gap is the return value of validateAccount, which the present code discards. The contract of the social layer is that a job start returns 0 when the job runs and a negative code when none started, and that only a running job answers later on its listener. If the call returns -1, for instance, the listener is never called, and the present code still waits the full 20000 ms for it.

The simplest remedy would be to shorten the limit, but that trades one problem for another: a slow machine could then fail a sign-in that would have worked. The limit should stay as the last resort, and certain failures should end the wait by themselves. waitFor already supports this, because it evaluates its condition again after each round of events. The follower only has to expose a state that the condition can read.

The delicate part is deciding when the follower's state proves failure. Treating any reply without a redirect target as failure would be wrong, because a successful chain also ends in such a reply: the page served at the loopback redirect. Treating any network error as failure is also unsafe. The loopback listener may take the authorisation code and close the connection before it sends a complete page, in which case the browser sees an error although the sign-in goes on.

What separates the cases is whether the chain ever left the service. The authorisation code reaches the program through the redirect that leads away from the service to the loopback address. If the chain ends before any request has gone elsewhere, the code was never delivered, and this follower has no other way to deliver it, since it submits no forms. Once a request has gone elsewhere, the follower can no longer judge the outcome, and only the job's answer counts.

I compare the scheme and the authority of each address with those of the service. The authority contains the port, and this matters because the service and the redirect listener probably both run on the loopback interface and differ only in port. With the service on port 4443 and the listener on port 5000, a hop to port 5000 sets m_leftService. The flag is never reset, so a listener that finally sends the browser back to a closing page on the service does not make the chain look stuck.

This state no longer fits comfortably in a std::function that captures itself by reference, so I turn the follower into a class, RedirectBrowser, beside Answer in the unnamed namespace. It holds the network manager, the TLS configuration with the added authority, and the two flags. Requests are built as before: the same trust on each hop, and ManualRedirectPolicy so that each redirect comes back as a new request. The handler still uses the reply as its context object and still calls deleteLater on it.

The verdict needs care as well. Today waitFor returning true means that an answer arrived, so testing code == 0 afterwards is enough. With the wider condition, waitFor can also return true because the browser is stuck, and code is 0 before any answer. Testing the code alone would then report a failed sign-in as a success. I therefore give Answer a succeeded() method that requires both an answer and a zero code, and signInDrive takes its result from that method alone.

The two kinds of failure now run as follows. For the status 500 page, m_leftService is false when the reply finishes, so m_stuck becomes true, waitFor returns at its next check, and succeeded() is false because answers is 0. For a start code of -1, waitFor is not called at all, and succeeded() is false for the same reason. In a normal sign-in the consent reply redirects to port 5000, m_leftService is set, the last page leaves m_stuck false, and the wait ends with the job's answer as it does now.

Leaving early adds no new lifetime problem, because the timeout path already returns while a job may be running. A listener that is destroyed cancels its running jobs first, and signedIn is declared after the browser, so it is destroyed before it. The opener holds a reference to the browser and is still cleared before the return, also when no job started. A service that redirects to itself without end is not recognised as stuck; there the 20000 ms limit still applies, which seems acceptable for a local test service.

A test should pin down both sides of the rule. A service that answers the consent address with an error, or with a plain page, should make signInDrive return false well before 20 seconds, and so should a validateAccount that returns a negative code. On the other side, a loopback listener that takes the code and then drops the connection must still lead to true once the job completes with a zero code. That last case matters most, because it is the one that a simpler rule based on reply errors would break.

@@ -3,7 +3,7 @@
  * a small redirect follower in place of a browser. The address startWebStandIn reads from the
  * child, and the authority file it names to it, are what signInDrive needs to reach and trust that
  * service. signInDrive leans on waitFor because its redirects advance only while the event loop
- * runs.
+ * runs, and it stops waiting once the redirects end without having left the service.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrl>
 
 namespace BenchSupport {
 
@@ -61,6 +62,50 @@
 }
 
 namespace {
+// Plays the user's browser: opens an address and follows its redirects. The code that finishes a
+// sign-in travels on the redirect that leaves the service, so a chain that ends before that is
+// stuck. Once it has left, only the job can tell how the sign-in went.
+class RedirectBrowser
+{
+public:
+    RedirectBrowser(const QUrl& service, const QString& authority) : m_service(service)
+    {
+        m_trust.addCaCertificates(QSslCertificate::fromPath(authority));
+    }
+
+    void open(const QUrl& url)
+    {
+        // The authority includes the port, which may be all that sets the loopback redirect apart.
+        if (url.scheme() != m_service.scheme() || url.authority() != m_service.authority())
+            m_leftService = true;
+        QNetworkRequest request(url);
+        request.setSslConfiguration(m_trust);
+        // Redirects come back to open as new requests, so each hop carries the added authority;
+        // the chain ends at the first reply without a redirect target.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* reply = m_network.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finish(reply); });
+    }
+    bool isStuck() const { return m_stuck; }
+
+private:
+    void finish(QNetworkReply* reply)
+    {
+        reply->deleteLater();
+        const QUrl next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (next.isValid())
+            open(reply->url().resolved(next));
+        else if (!m_leftService)
+            m_stuck = true;
+    }
+
+    QUrl m_service;
+    QSslConfiguration m_trust = QSslConfiguration::defaultConfiguration();
+    QNetworkAccessManager m_network;
+    bool m_leftService = false;
+    bool m_stuck = false;
+};
+
 // Counts answers apart from the code, since code is 0 both before any answer and after
 // completed().
 class Answer : public SNAccessJobListener
@@ -68,6 +113,7 @@
 public:
     void failed(SNAccessJob*, int c) override { ++answers, code = c; }
     void completed(SNAccessJob*, QMap<QString, QVariant>) override { ++answers; }
+    bool succeeded() const { return answers > 0 && code == 0; }
     int answers = 0;
     int code = 0;
 };
@@ -82,32 +128,21 @@
     drive->setParameter(QStringLiteral("clientID"), clientId);
     drive->setParameter(QStringLiteral("caFile"), authority);
 
-    QNetworkAccessManager browser;
-    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    trust.addCaCertificates(QSslCertificate::fromPath(authority));
-    std::function<void(const QUrl&)> follow = [&](const QUrl& url) {
-        QNetworkRequest request(url);
-        request.setSslConfiguration(trust);
-        // Redirects come back to follow as new requests, so each hop carries the added authority;
-        // the chain ends at the first reply without a redirect target.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = browser.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &follow] {
-            reply->deleteLater();
-            const QUrl next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            if (next.isValid())
-                follow(reply->url().resolved(next));
-        });
-    };
-    // Set before validateAccount, so that an address opened during the sign-in goes to follow.
-    SocialUrlOpener::setOpener([&follow](const QUrl& url) {
-        follow(url);
+    RedirectBrowser browser(QUrl(base), authority);
+    // Set before validateAccount, so that an address opened during the sign-in goes to browser.
+    SocialUrlOpener::setOpener([&browser](const QUrl& url) {
+        browser.open(url);
         return true;
     });
     Answer signedIn;
-    drive->validateAccount({QString(), QStringLiteral("googledrive-account"), QString()}, nullptr, &signedIn);
-    const bool ok = waitFor([&] { return signedIn.answers > 0; }, 20000) && signedIn.code == 0;
-    // The opener refers to follow, a local of this function, so it is cleared before the return.
+    const int started =
+        drive->validateAccount({QString(), QStringLiteral("googledrive-account"), QString()}, nullptr, &signedIn);
+    // After a negative code no job runs, so there is no answer to wait for.
+    if (started >= 0)
+        waitFor([&] { return signedIn.answers > 0 || browser.isStuck(); }, 20000);
+    // The wait may have ended without an answer, which succeeded() counts as a failure.
+    const bool ok = signedIn.succeeded();
+    // The opener refers to browser, a local of this function, so it is cleared before the return.
     SocialUrlOpener::setOpener({});
     return ok;
 }
